The match controller writes the names of its scene references as string literals in two roles: once where the fields are described, and again wherever a missing one is reported. Each panel name stands four more times in the per-state branches that show and hide panels. Renaming a field or adding a state means keeping all those copies in step by hand, and a slip sends an error line to the wrong field. Give each reference that the controller checks a single name, and make it readable at a glance which panel belongs to which state. Behaviour, error texts and field order must stay as they are.

SetUI runs once per frame from update() and does three things: it fills four number labels, it sets three panels according to game_state, and at game over it runs the bookkeeping. The panel part is a switch whose four active branches each spell out the same three show calls, with a different true or false in each. To learn which panel the paused state shows, I have to read three booleans, two inside an && condition and one in the call it guards, and compare them with the neighbouring branches.

Those branches also carry the names. "UI_GAME", "UI_OVER" and "UI_PAUSE" each appear four times as string literals in SetUI and a fifth time in describe, where the authored name is registered. The compiler checks the member expression next to each literal, but it cannot check the literal itself. If somebody renames the authored field in describe and misses one branch, the error line for a missing panel names a field that no longer exists in the scene file.

The same split exists on a smaller scale in MakeBall and Shot_Ani. The checks for Ball_Ob, Ball_Start_Pos, Follow_Script, CamS1 and Ani_Player each hold their own copy of a name that describe registers separately. The bookkeeping does it once more for NEWOB. All of these are one problem: a reference and its name belong together, but nothing in the code ties them together.

So I want a small value type, NamedField, that pairs an authored name with a pointer to the member. Each reference that this file checks gets one constant of that type. The error line and the registration then both read the name from that constant. The members the constants point at are public in the class, so they can live in an unnamed namespace in this source file and the class declaration does not change.

For the checks in MakeBall and Shot_Ani I add one helper, is_set, which takes the controller, a NamedField and the text of the consequence. It builds the line as the name, then " is not set: ", then the consequence. For an unset Ball_Ob the present code reports "Ball_Ob is not set: no ball is made". The helper gets "Ball_Ob" from kBall and "no ball is made" from the call, so it reports the same text and MakeBall returns at the same point.

The order inside MakeBall matters and I keep it. Follow_Script is checked only after the ball has been instantiated, and CamS1 only after OB_FOLLOW has been set. A scene without CamS1 therefore still gets a ball and a holder that points at it, and only the message to the camera is lost. Collecting all four checks at the top would be shorter, but then a missing camera would prevent the ball from being made, which is a different game.

The panels turn out to be simpler than the switch suggests. Playing shows UI_GAME, paused shows UI_PAUSE, game over shows UI_OVER, and starting and resuming show none. No state shows two panels. A row therefore needs only a state and one member pointer, with nullptr for none, and a panel is shown exactly when its member pointer equals the one in the row. I prefer this to a row of three booleans, because three booleans would bring back the same reading problem in a different layout.

Take game_state equal to 1, which is kPaused, with everything set. Today the second branch calls show with false for UI_GAME, false for UI_OVER and true for UI_PAUSE, in that order. With the table, the row for kPaused holds the UI_PAUSE member, the loop visits UI_GAME, UI_OVER and UI_PAUSE, and the comparisons give false, false and true. The calls, their order and their arguments are identical.

Now take game_state equal to 8 with UI_OVER unset. Today show hides UI_GAME, then returns false for UI_OVER after its error line, so UI_PAUSE is not touched and game_over_bookkeeping is not called. The loop returns from SetUI at the same panel, so UI_PAUSE is again left alone and the bookkeeping is again skipped. One may argue that a missing panel should not hold back the stored score, but that is a decision about behaviour and does not belong in a restructuring that promises none.

A value without a row, such as 2 or 7, must leave the panels as they are, as the default branch does today. std::find_if then returns the end of the table and SetUI returns before it touches any panel. The labels have already been set by then, exactly as now. I keep the remark about such values next to the table, because somebody adding a state will look there first.

There is one subtle point in the game-over case. The switch reads game_state once, before the show calls, and activating a panel can run the start-up code of whatever sits on it. If the new code read game_state again after the loop, a change made during activation could decide whether the bookkeeping runs. I therefore test the state stored in the row that was found, which keeps the single read of the present code.

The labels get a table as well, because each one pairs a reference with a counter. The counters are class-wide integers, so a row can hold a plain pointer to each, and goal_int serves both Label_INGAME_SCORE and Label_OVER_SCORE. The loop stops at the first label that set_label refuses, which matches the short-circuiting || condition of today. With remain_ball at 3, the second row still passes 3 to set_label under the name "Label_INGAME_REMAIN".

In describe the order needs care. The fields are registered as UI_GAME, UI_PAUSE, UI_OVER, whereas SetUI visits UI_OVER before UI_PAUSE. The snapshot probably lists fields in registration order, so looping over the panel table there could silently reorder it. I register the three panel constants one by one in the present order, and I loop only over the labels, where both orders agree. EF_GOAL, EF_NOGOAL and CamS2 keep their literals because nothing in this file reports them missing. The tables are constexpr, so they are ready before the component registers itself during static initialisation.

I considered a macro that derives the string from the member name, which would also rule out a mismatch within a constant. It would, however, tie the authored name to the C++ identifier and hide ordinary code for little gain, since each pair is now written once on one line. A test should pin the panel visibility for all five listed states and one unlisted value, the error text for an unset UI_OVER with UI_PAUSE untouched, the error text for an unset Ball_Ob, and the order of the registered fields.

@@ -1,4 +1,7 @@
 #include "match/Game.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ads/FullAD_Ingame.h"
 #include "match/Follow_Go.h"
@@ -9,6 +12,63 @@
 #include "platform/ui/ui_label.h"
 
 namespace flick {
+
+namespace {
+
+// A field the scene sets, with the one name it has in scene files, snapshots and error lines.
+template <class F>
+struct NamedField {
+  const char* name;
+  F Game::*member;
+};
+
+constexpr NamedField<Ref<AnimationPlayer>> kPlayer{"Ani_Player", &Game::Ani_Player};
+constexpr NamedField<Ref<GameObject>> kNewBest{"NEWOB", &Game::NEWOB};
+constexpr NamedField<TemplateRef> kBall{"Ball_Ob", &Game::Ball_Ob};
+constexpr NamedField<Ref<GameObject>> kBallStart{"Ball_Start_Pos", &Game::Ball_Start_Pos};
+constexpr NamedField<Ref<Follow_Go>> kFollow{"Follow_Script", &Game::Follow_Script};
+constexpr NamedField<Ref<GameObject>> kFollowCamera{"CamS1", &Game::CamS1};
+constexpr NamedField<Ref<GameObject>> kGamePanel{"UI_GAME", &Game::UI_GAME};
+constexpr NamedField<Ref<GameObject>> kPausePanel{"UI_PAUSE", &Game::UI_PAUSE};
+constexpr NamedField<Ref<GameObject>> kOverPanel{"UI_OVER", &Game::UI_OVER};
+
+// The panels in the order SetUI sets them.
+constexpr NamedField<Ref<GameObject>> kPanels[] = {kGamePanel, kOverPanel, kPausePanel};
+
+// The one panel a state shows (nullptr: none); the others are hidden. A state without a row
+// (2, 3, 6, 7 and anything outside 0 to 8) leaves the panels as they are.
+struct StatePanel {
+  int state;
+  Ref<GameObject> Game::*shown;
+};
+constexpr StatePanel kStatePanels[] = {
+    {Game::kPlaying, kGamePanel.member}, {Game::kPaused, kPausePanel.member},  {Game::kStarting, nullptr},
+    {Game::kResuming, nullptr},          {Game::kGameOver, kOverPanel.member},
+};
+
+// The number labels, each with the counter it shows.
+struct CounterLabel {
+  NamedField<Ref<UILabel>> field;
+  const int* value;
+};
+constexpr CounterLabel kCounterLabels[] = {
+    {{"Label_INGAME_SCORE", &Game::Label_INGAME_SCORE}, &Game::goal_int},
+    {{"Label_INGAME_REMAIN", &Game::Label_INGAME_REMAIN}, &Game::remain_ball},
+    {{"Label_INGAME_HIT", &Game::Label_INGAME_HIT}, &Game::remain_hit},
+    {{"Label_OVER_SCORE", &Game::Label_OVER_SCORE}, &Game::goal_int},
+};
+
+// False after an error line naming the field and what does not happen without it.
+template <class F>
+bool is_set(Game& game, const NamedField<F>& field, const char* consequence) {
+  if (!(game.*field.member)) {
+    game.report_error(std::string(field.name) + " is not set: " + consequence);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Game::start() {
   // The music component of the scene keeps the music muted while "bgm" holds 1.
@@ -42,18 +102,18 @@
 
 void Game::MakeBall() {
   remain_hit = remain_hit_int;
-  if (!Ball_Ob) return report_error("Ball_Ob is not set: no ball is made");
-  if (!Ball_Start_Pos) return report_error("Ball_Start_Pos is not set: no ball is made");
+  if (!is_set(*this, kBall, "no ball is made")) return;
+  if (!is_set(*this, kBallStart, "no ball is made")) return;
   GameObject* ball = engine().instantiate(Ball_Ob, Ball_Start_Pos->position(), game_object().rotation());
   if (!ball) return;
-  if (!Follow_Script) return report_error("Follow_Script is not set: the camera does not follow the ball");
+  if (!is_set(*this, kFollow, "the camera does not follow the ball")) return;
   Follow_Script->OB_FOLLOW = ball;
-  if (!CamS1) return report_error("CamS1 is not set: the camera does not follow the ball");
+  if (!is_set(*this, kFollowCamera, "the camera does not follow the ball")) return;
   CamS1->send_message("targetchanage", Ref<GameObject>(&Follow_Script->game_object()));
 }
 
 void Game::Shot_Ani() {
-  if (!Ani_Player) return report_error("Ani_Player is not set: no \"shot\" clip");
+  if (!is_set(*this, kPlayer, "no \"shot\" clip")) return;
   Ani_Player->stop();
   Ani_Player->play("shot");
 }
@@ -110,29 +170,15 @@
 }
 
 void Game::SetUI() {
-  if (!set_label(Label_INGAME_SCORE, "Label_INGAME_SCORE", goal_int) ||
-      !set_label(Label_INGAME_REMAIN, "Label_INGAME_REMAIN", remain_ball) ||
-      !set_label(Label_INGAME_HIT, "Label_INGAME_HIT", remain_hit) ||
-      !set_label(Label_OVER_SCORE, "Label_OVER_SCORE", goal_int))
-    return;
-  switch (game_state) {
-    case kPlaying:
-      if (show(UI_GAME, "UI_GAME", true) && show(UI_OVER, "UI_OVER", false)) show(UI_PAUSE, "UI_PAUSE", false);
-      return;
-    case kPaused:
-      if (show(UI_GAME, "UI_GAME", false) && show(UI_OVER, "UI_OVER", false)) show(UI_PAUSE, "UI_PAUSE", true);
-      return;
-    case kStarting:
-    case kResuming:
-      if (show(UI_GAME, "UI_GAME", false) && show(UI_OVER, "UI_OVER", false)) show(UI_PAUSE, "UI_PAUSE", false);
-      return;
-    case kGameOver:
-      if (show(UI_GAME, "UI_GAME", false) && show(UI_OVER, "UI_OVER", true) && show(UI_PAUSE, "UI_PAUSE", false))
-        game_over_bookkeeping();
-      return;
-    default:
-      return;  // 2, 3, 6, 7 and anything outside 0 to 8 leave the panels as they are
-  }
+  for (const CounterLabel& label : kCounterLabels)
+    if (!set_label(this->*label.field.member, label.field.name, *label.value)) return;
+  const StatePanel* row = std::find_if(std::begin(kStatePanels), std::end(kStatePanels),
+                                       [](const StatePanel& r) { return r.state == game_state; });
+  if (row == std::end(kStatePanels)) return;
+  for (const auto& panel : kPanels)
+    if (!show(this->*panel.member, panel.name, panel.member == row->shown)) return;
+  // The row's state, not game_state again: showing a panel may run code that changes it.
+  if (row->state == kGameOver) game_over_bookkeeping();
 }
 
 void Game::game_over_bookkeeping() {
@@ -143,7 +189,7 @@
   if (!data) return report_error("no save-data manager: the best score is not stored");
   if (data->gameData.MAX_SCORE < goal_int) {
     data->gameData.MAX_SCORE = goal_int;
-    if (!show(NEWOB, "NEWOB", true)) return;
+    if (!show(NEWOB, kNewBest.name, true)) return;
   }
   data->SaveData();
   if (SocialManager* social = SocialManager::instance.get())
@@ -154,23 +200,20 @@
 }
 
 void Game::describe(Describe<Game>& d) {
-  d.field("Ani_Player", &Game::Ani_Player)
-      .field("NEWOB", &Game::NEWOB)
+  d.field(kPlayer.name, kPlayer.member)
+      .field(kNewBest.name, kNewBest.member)
       .field("EF_GOAL", &Game::EF_GOAL)
       .field("EF_NOGOAL", &Game::EF_NOGOAL)
-      .field("Ball_Ob", &Game::Ball_Ob)
-      .field("Ball_Start_Pos", &Game::Ball_Start_Pos)
-      .field("Follow_Script", &Game::Follow_Script)
-      .field("CamS1", &Game::CamS1)
+      .field(kBall.name, kBall.member)
+      .field(kBallStart.name, kBallStart.member)
+      .field(kFollow.name, kFollow.member)
+      .field(kFollowCamera.name, kFollowCamera.member)
       .field("CamS2", &Game::CamS2)
-      .field("UI_GAME", &Game::UI_GAME)
-      .field("UI_PAUSE", &Game::UI_PAUSE)
-      .field("UI_OVER", &Game::UI_OVER)
-      .field("Label_INGAME_SCORE", &Game::Label_INGAME_SCORE)
-      .field("Label_INGAME_REMAIN", &Game::Label_INGAME_REMAIN)
-      .field("Label_INGAME_HIT", &Game::Label_INGAME_HIT)
-      .field("Label_OVER_SCORE", &Game::Label_OVER_SCORE)
-      .field("remain_ball_int", &Game::remain_ball_int)
+      .field(kGamePanel.name, kGamePanel.member)
+      .field(kPausePanel.name, kPausePanel.member)
+      .field(kOverPanel.name, kOverPanel.member);
+  for (const CounterLabel& label : kCounterLabels) d.field(label.field.name, label.field.member);
+  d.field("remain_ball_int", &Game::remain_ball_int)
       .field("remain_hit_int", &Game::remain_hit_int)
       .internal("Gameover_bool", &Game::Gameover_bool)
       .static_field("game_state", &Game::game_state)
